On a small graph window the labels beside the axes run into each other. The gain ticks never get coarser than 12 dB and the note ticks never coarser than an octave, so a short or narrow strip receives more of them than it has room for. The gain labels and gain grid lines should keep the pixel distances already asked for, 26 and 13. The note labels should keep at least 24 pixels. Ticks should thin out evenly, keeping 0 dB and middle C when they are in view, and stay on the same values while panning. A roomy graph must look as it does today.

showGainView asks the gain axis for labels 26 pixels apart and for grid lines 13 pixels apart, and passes each distance on as a share of the height. The step in SteppedGainAxis::ticks starts at 12 dB and is only ever made finer from there. The variable s is the smallest tick distance in dB that satisfies the request, so once s exceeds 12 the ticks come out closer together than the caller wanted. The result goes straight into setTicks, and no later check in showGainView catches it.

The note row has the same limit for a different reason. noteTicks derives q, the pixels per semitone, and picks a step of 1, 4, 6 or 12 semitones from it. Any q of 10 or less gives 12, whether q is 5 or 0.5. showFrequencyView hands the result to noteLabels unchanged, so on a narrow strip the octave labels move closer and closer until they overlap.

A gain view from -30 to 30 dB on a strip 100 pixels high shows the effect. The label request becomes a share of 0.26, which makes s 15.6, so the step stays at 12. The ticks are -24, -12, 0, 12 and 24, and they lie 20 pixels apart instead of 26. With the new behaviour every second tick stays, which leaves -24, 0 and 24 at 40 pixels. The grid asks for 13 pixels, the 20 it gets are enough, and so it keeps all five lines.

For the notes I take 20 Hz to 20 kHz on a strip 200 pixels wide. Today that gives nine ticks from C1 to C9, about 20 pixels apart. Against a minimum of 24 pixels every second one has to go, and C2, C4, C6 and C8 remain at about 40 pixels. At 600 pixels the same range puts the octaves about 60 pixels apart, so the row comes out exactly as it does now.

The obvious alternative is to add coarser steps inside SteppedGainAxis::ticks and noteTicks themselves. I decide against it because the declared behaviour of both lists their steps, with 12 as the largest, and noteTicks is also called directly by a test. Changing what they return would alter a promise that other code may rely on. The pixel distances belong to the two show functions, so that is where the crowding is best resolved, and the tick generators keep returning what they return today.

The thinning is one helper, thinTicks, which takes the ticks, the wanted distance in pixels, the length of the strip and a function that places a value on an evenly spaced scale. It measures the real distance from the first two tick positions rather than repeating the calculation of s or q. That is sound because gain ticks are evenly spaced in dB and note ticks are evenly spaced in semitones, which a logarithmic frequency axis also draws at equal distances.

Which ticks stay must not depend on their index in the list. If I kept every second entry starting from the first, the labels would swap between odd and even multiples whenever panning brought a new tick in at the edge. Instead I number each tick from a fixed anchor, 0 dB for the gain and note 60 for the notes, and keep the multiples of the stride. The anchor has number 0, so it survives any stride as long as it is among the ticks.

The stride doubles rather than growing by one. With strides of 1, 2, 4 and so on, the ticks kept at a larger stride are always a subset of those kept at a smaller one. The grid needs less room than the labels, so its stride is never larger than theirs when both start from 12 dB, and a label that is a multiple of its stride therefore keeps its grid line. Resizing the window also only removes or restores labels instead of moving them to other values.

A few inputs need care. Fewer than two ticks cannot crowd each other and come back untouched, which also covers a strip without extent, since tickSpacing then asks for no ticks. A distance or step that is not positive leaves the list alone. A tiny positive distance could make the doubling run on for a long time, so it stops once the stride reaches Axis::maxTicks, the largest number of ticks one call returns.

Panning the notes well away from middle C on a very narrow strip can leave no multiple of the stride in view. With ticks at C5 and C6 alone, about 9 pixels apart, the stride is 4, and the nearest notes that would stay are C4 and C8. An empty row would be worse than an imperfect label, so in that case the first tick remains. For the gain this hardly arises, because the stepped axis keeps 0 dB in view.

The numbering needs rounding, because noteNumber works in single precision and a tick's frequency does not return exactly to a whole note. Dividing by the measured step and rounding with lround absorbs that error, which is far below half a step. I leave the Hertz labels and the vertical grid lines as they are: they come from the frequency axis's own generator, which promises to respect the spacing it is given.

Tests can read the outcome through the ticks that AxisLabels reports. One should pin -24, 0 and 24 for the gain example at 100 pixels, and another C2, C4, C6 and C8 for the notes at 200. A third should check that a wide strip shows exactly what noteTicks returns. I would also pan the narrow note view slightly and check that the octaves still shown are the same ones, and cover the view without middle C, where a single label has to remain.

@@ -2,7 +2,9 @@
  * Turns the frequency and gain axes into ticks for labels and grid, loads stored spectra into the
  * reference displays, and builds the components around and inside the graph. Pixel distances
  * become a share of the strip before an axis sees them, while the note ticks work from the width
- * itself. The four displays get one common frequency range and view mode, but their decay depends
+ * itself. The gain and the note ticks both have a coarsest step, so on a small strip some of them
+ * are left out again before they are shown. The four displays get one common frequency range and
+ * view mode, but their decay depends
  * on where the reference comes from, so applySpectrumSettings and holdReferenceSpectrum both set
  * it and their order matters.
  */
@@ -61,6 +63,48 @@
     // A strip shorter than the wanted distance would ask for more than the whole: 80 pixels on a
     // strip of 50 give 1.6, held to 1, the largest share usableSpacing accepts.
     return std::min(spacing, 1.0);
+}
+
+// The scales thinTicks counts on: each spaces its ticks evenly and has its 0 at the tick that is
+// to stay the longest.
+double decibels(double value) { return value; }
+
+double semitonesFromMiddleC(double frequency)
+{
+    return static_cast<double>(noteNumber(static_cast<float>(frequency))) - 60.0;
+}
+
+// Leaves out ticks that lie closer together than `pixels` on a strip `extent` long: every second
+// one stays, or every fourth, eighth and so on. Expects ticks at even distances, in ascending
+// order.
+std::vector<AxisTick> thinTicks(std::vector<AxisTick> ticks, double pixels, double extent, double (*scale)(double))
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const double distance = (ticks[1].position() - ticks[0].position()) * extent;
+    const double step = scale(ticks[1].value()) - scale(ticks[0].value());
+    if (!(distance > 0.0) || !(step > 0.0))
+        return ticks;
+    // Doubling makes the ticks of a larger stride a subset of those of a smaller one, so a label
+    // keeps its grid line. The bound ends the loop for a distance close to 0.
+    long stride = 1;
+    while (static_cast<double>(stride) * distance < pixels && static_cast<size_t>(stride) < Axis::maxTicks)
+        stride *= 2;
+    if (stride == 1)
+        return ticks;
+    // Counted from the 0 of the scale and not from the first tick, so the same values stay while
+    // the view pans.
+    const auto stays = [scale, step, stride](const AxisTick& tick) {
+        return std::lround(scale(tick.value()) / step) % stride == 0;
+    };
+    if (std::none_of(ticks.begin(), ticks.end(), stays)) {
+        // A view away from the 0 of the scale may hold no such tick; one is still better than an
+        // empty strip.
+        ticks.erase(ticks.begin() + 1, ticks.end());
+        return ticks;
+    }
+    std::erase_if(ticks, [&stays](const AxisTick& tick) { return !stays(tick); });
+    return ticks;
 }
 
 uint32_t withAlpha(uint32_t color, uint32_t alpha) { return (alpha << 24) | (color & 0x00FFFFFFu); }
@@ -109,7 +153,8 @@
     if (a >= b)
         return result;
     // Pixels per semitone. From 20 Hz to 20 kHz the whole notes run from 16 to 135, so 600 pixels
-    // give about 5 and a step of 12.
+    // give about 5 and a step of 12. That is the coarsest step however narrow the strip is;
+    // showFrequencyView leaves out what does not fit.
     const double q = width / (b - a);
     const double t = q > 30.0 ? 1.0 : q > 20.0 ? 4.0 : q > 10.0 ? 6.0 : 12.0;
     // Ticks sit on multiples of the step, not on offsets from the visible edge, so they stay on
@@ -152,7 +197,8 @@
     // The smallest tick distance in dB. A range of 24 dB with a spacing of 0.1 and an extent of 1
     // gives 2.4, so the step becomes 3.
     const double s = (hi - lo) * minSpacing / extent;
-    // The coarsest step, kept when s is 6 or more.
+    // The coarsest step, kept when s is 6 or more. With s above 12 the ticks lie closer together
+    // than asked for; showGainView leaves out what does not fit.
     double g = 12.0;
     double h = 1.0;
     if (s < static_cast<double>(0.2f)) {
@@ -292,13 +338,21 @@
     // so the grid can be finer than the labels.
     labels.setTicks(frequencyAxis.ticks(tickSpacing(80.0, width)));
     grid.setXTicks(frequencyAxis.ticks(tickSpacing(20.0, width)));
-    noteLabels.setTicks(noteTicks(frequencyAxis, width, noteFormatter));
+    // Room for a short note name and a gap. From 20 Hz to 20 kHz the octaves lie about 20 pixels
+    // apart on a strip of 200, so C2, C4, C6 and C8 stay there.
+    constexpr double notePixels = 24.0;
+    noteLabels.setTicks(
+        thinTicks(noteTicks(frequencyAxis, width, noteFormatter), notePixels, width, semitonesFromMiddleC));
 }
 
 void showGainView(const Axis& gainAxis, double height, AxisLabels& labels, Grid& grid)
 {
-    labels.setTicks(gainAxis.ticks(tickSpacing(26.0, height)));
-    grid.setYTicks(gainAxis.ticks(tickSpacing(13.0, height)));
+    constexpr double labelPixels = 26.0;
+    constexpr double linePixels = 13.0;
+    // A range of 60 dB on a strip 100 pixels high puts steps of 12 dB 20 pixels apart: enough for
+    // the lines, while the labels go down to every 24 dB.
+    labels.setTicks(thinTicks(gainAxis.ticks(tickSpacing(labelPixels, height)), labelPixels, height, decibels));
+    grid.setYTicks(thinTicks(gainAxis.ticks(tickSpacing(linePixels, height)), linePixels, height, decibels));
 }
 
 void colourSpectra(const EqualizerSpectra& spectra, uint32_t colourA, uint32_t colourB, bool focus)
